When the q745ctl commands `period`, `convert scope`, `convert ascii` and `inspect` refuse oscilloscope or text input, their messages rarely say why or what to try next. A missing, an oversized and a damaged scope file all give the same "Neplatny subor" line. An absent channel, a cursor out of range, a stretch that cannot be cut, a failed `--period` search and failed ASCII guessing leave out the facts the tool already has. Make these messages state the cause, the values involved and the useful options. Keep the existing wording as the start, and keep exception types, exit codes and successful output unchanged.

The weakest spot is `readScopeFile`. It calls `readFileOfKind`, which returns a `ReadStatus` of `Read`, `CannotOpen` or `TooLarge`, and then it drops that status. Anything but `Read` falls through to the final throw, and an `InvalidFile` from `parseScopeFile` is caught by an empty handler and reaches the same throw. Three different causes therefore end in "Neplatny subor: " plus the path. Someone who mistypes a file name is told that the file is invalid, which sends them to look at the contents of a file that does not exist.

That wording is deliberate, because the comment above the function says that import mode treats all these cases as an invalid file. I don't want the tool to classify files differently from the application. I keep the phrase and the path exactly as they are and put the reason in parentheses after them. A script that looks for the beginning of the message still finds it, while one that compares the whole line has to be adapted. That is the price of any better message here.

The status gives me two of the reasons directly. For `CannotOpen` I can only say that the file cannot be opened or is not a regular file, because `FileRead` does not separate a missing file from a folder or a FIFO. For `TooLarge` I can state the limit. It is the larger of the two format limits, 64 MiB and 16 MiB, so the text says 64 MiB. I compute that number from the same value that goes to `readFileOfKind`, so the message cannot drift away from the check.

For content that was read but refused, `InvalidFile` carries only the fixed text "Invalid file", so the parser does not tell me which line is wrong. What I can tell is which format the content was taken for. `recogniseScopeContent` decides that by the line "SettingsEnd", and a file without it goes to the other reader whatever it holds. A recording that was truncated before that line is judged as a format it never had, so saying that the line is absent is the most helpful hint available. An empty file gets its own short reason. Passing a line number out of the parsers would be more precise, but it would change their interface, and that is a larger job than this one.

`inspectScopeFile` has the same catch and the same bare message. It receives the content already in memory, so only the content reasons apply there. I want both functions to share one small helper for the text, so that `inspect` and the conversions describe the same damaged file in the same words.

`channelOf` says "The file has no channel B" and stops, although `file.channels` holds the answer to the next question. With a file that has samples only on channel A, the message becomes "The file has no channel B, only channel A". I look at the other channel explicitly instead of using `firstChannel()`, because `firstChannel()` returns 1 whenever channel A is absent, even if B is absent too. The helper also requires that the other channel has samples, so an empty channel is never recommended.

The cursor check in `convertScope` compares the larger of the two cursors with the sample count plus one, and then reports only the permitted range. Take a channel A of 1000 samples with `--from 0 --to 5000`. The present message is "--from and --to are cursor positions from 0 to 1001". It does not say which option is wrong, and the limit looks arbitrary to someone who forgot which channel was used. The new message is "--from and --to are cursor positions from 0 to 1001 on channel A: --to is 5000". With 3000 and 5000 it ends in "--from is 3000, --to is 5000", so both mistakes can be corrected in one go.

The acceptance rule itself must not move. Testing `options.from` and `options.to` separately against `last` is equivalent to testing their maximum, since `cursors` is filled from exactly those two fields. The value 1001 stays valid for 1000 samples, because a cursor one past the point count is how a whole record is taken. I considered throwing a `CLI::ParseError` here, which the tool treats as a usage mistake, but that could change the exit code. The exception therefore stays `std::invalid_argument`.

When `--period` finds nothing, the present text is "No period found on channel A". Two ways forward exist: the other channel may have a period, and `--from` with `--to` cuts without one. I add both, the first only when the other channel has samples. I don't make the command search channel B by itself, although the two-channel dialog does so. That would silently convert a different channel from the one this command takes by default, which is a change of result and not of a message.

`stretchProblem` returns the dialog's own text, and it knows only the cursor pair. On the command line the operator may have given neither cursors nor `--period`, in which case the pair is 0 and the channel's length and appears nowhere in what they typed. I leave the dialog's text untouched and print a second line after it. For `--from 5 --to 6` on the same 1000 samples, the cut would have 6 - 5 - 1 = 0 points, and the added line reads "The cursors are at 5 and 6 on channel A, whose length is 1000". When no cursors were given, the line also mentions that `--from` and `--to` choose a stretch, which is what a recording longer than the generator's 262144 points needs.

`convertAscii` borrows dialog texts too. When `analyseAsciiFile` cannot guess, it tells the operator that the options are to be set by hand, and that advice probably refers to the dialog's controls. For `AnalyseCode::NoNumbers` I add a line that names `--separator` and, unless `--real` was given, `--integers`. I word it conditionally, since a file that really holds no numbers is not helped by any option. `CannotOpen` gets no such line, because advice about number formats would be misleading there.

The other ASCII gap is a guess that succeeds but leads to a failed load. `reloadAscii` reports the problem, and then the command returns 1 without saying how the file was being read. The description exists already, but only in the success line. I move it into a local string and use it in both places, so a failure after a guess adds, for example, "Without --separator or --integers the file was read as whole numbers". I print this only when the analysis ran. With explicit options the operator already knows the format, and the load may have failed because the file cannot be opened, in which case "was read as" would be false.

The success line has to come out byte for byte as before, because scripts may read standard output. The moved string has the same two forms as the old conditional expression, and the surrounding text is unchanged. All the extra text goes either into the thrown exceptions or through `ConsoleMessages`, which writes to the error stream.

Tests should pin down the distinctions more than the prose. A missing path, an empty file, and damaged files with and without "SettingsEnd" should each begin with "Neplatny subor: " and the path, and then differ. For the cursors, a 1000-sample channel should accept 1001 and refuse 1002 with the right option named. A one-channel file asked for its absent channel should name the one it has, and a file without a period should mention `--channel` only when the other channel has samples. For ASCII input, one case should check that the hint leaves out `--integers` when `--real` is given, and another that a successful conversion still prints the same summary.

@@ -123,15 +123,37 @@
     return fromQ726(parseQ726(content));
 }
 
+// The refusal of a file in import mode's words, followed by what is wrong with it.
+std::runtime_error invalidScopeFile(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("Neplatny subor: " + path.string() + " (" + reason + ")");
+}
+
+// What is wrong with content that parseScopeFile refused. The line "SettingsEnd" alone decides
+// which format the content was read as, so the reason tells whether it is there.
+std::string contentProblem(std::span<const std::uint8_t> content) {
+    if (content.empty()) return "it is empty";
+    if (recogniseScopeContent(content) == ScopeFileKind::R210)
+        return "it has the line \"SettingsEnd\", but its settings or samples are missing or not "
+               "valid";
+    return "it has no line \"SettingsEnd\", and its header or \"--- begin ---\" sections are "
+           "missing or not valid";
+}
+
 // As import mode reads it: a file that cannot be opened, is not a regular file or is larger
-// than either format allows is an invalid file.
+// than either format allows is an invalid file. The message adds which of these it is.
 ScopeFile readScopeFile(const std::filesystem::path& path) {
-    const FileRead read = readFileOfKind(path, std::max(kLargestR210File, kLargestQ726File));
+    const std::size_t largest = std::max(kLargestR210File, kLargestQ726File);
+    const FileRead read = readFileOfKind(path, largest);
+    if (read.status == ReadStatus::TooLarge)
+        throw invalidScopeFile(
+            path, "it is larger than " + std::to_string(largest >> 20) + " MiB");
+    if (read.status != ReadStatus::Read)
+        throw invalidScopeFile(path, "it cannot be opened or is not a regular file");
     try {
-        if (read.status == ReadStatus::Read) return parseScopeFile(read.content);
+        return parseScopeFile(read.content);
     } catch (const InvalidFile&) {
-    }
-    throw std::runtime_error("Neplatny subor: " + path.string());
+        throw invalidScopeFile(path, contentProblem(read.content));
+    }
 }
 
 // A Q726 file is told by its data sections; anything else of this kind is left to the other
@@ -155,7 +177,7 @@
     try {
         file = parseScopeFile(content);
     } catch (const InvalidFile&) {
-        throw std::runtime_error("Neplatny subor: " + path.string());
+        throw invalidScopeFile(path, contentProblem(content));
     }
     Json json;
     json["kind"] = "oscilloscope data";
@@ -197,10 +219,22 @@
     },
     inspectScopeFile});
 
+// The channel besides the given one, when the file holds samples of it.
+std::optional<int> otherChannel(const ScopeFile& file, int channel) {
+    const int other = 1 - channel;
+    const std::optional<ScopeChannel>& found = file.channels[static_cast<std::size_t>(other)];
+    if (!found || found->samples.empty()) return std::nullopt;
+    return other;
+}
+
 const ScopeChannel& channelOf(const ScopeFile& file, int channel) {
     const std::optional<ScopeChannel>& found = file.channels[static_cast<std::size_t>(channel)];
-    if (!found)
-        throw std::runtime_error(std::string("The file has no channel ") + channelName(channel));
+    if (!found) {
+        std::string text = std::string("The file has no channel ") + channelName(channel);
+        if (const std::optional<int> other = otherChannel(file, channel))
+            text += std::string(", only channel ") + channelName(*other);
+        throw std::runtime_error(text);
+    }
     return *found;
 }
 
@@ -259,6 +293,28 @@
     bool hasCursors = false;
 };
 
+// Refuses cursors beyond `last`, naming each option that is too large.
+void checkCursors(const ScopeConversion& options, int channel, std::int64_t last) {
+    std::string beyond;
+    if (options.from > last) beyond = "--from is " + std::to_string(options.from);
+    if (options.to > last) {
+        if (!beyond.empty()) beyond += ", ";
+        beyond += "--to is " + std::to_string(options.to);
+    }
+    if (beyond.empty()) return;
+    throw std::invalid_argument("--from and --to are cursor positions from 0 to " +
+                                std::to_string(last) + " on channel " + channelName(channel) +
+                                ": " + beyond);
+}
+
+// The failure of --period, with the other ways to cut this file.
+std::string noPeriodText(const ScopeFile& file, int channel) {
+    std::string text = std::string("No period found on channel ") + channelName(channel);
+    if (const std::optional<int> other = otherChannel(file, channel))
+        text += std::string("; --channel ") + channelName(*other) + " searches the other channel";
+    return text + "; --from and --to instead of --period cut a stretch without one";
+}
+
 int convertScope(const ScopeConversion& options, CommandStreams& streams) {
     const std::filesystem::path path = options.file;
     const ScopeFile file = readScopeFile(path);
@@ -270,20 +326,20 @@
     CursorPair cursors{0, static_cast<std::int32_t>(source.samples.size())};
     if (options.hasCursors) {
         cursors = {options.from, options.to};
-        const auto last = static_cast<std::int64_t>(source.samples.size()) + 1;
-        if (std::max(cursors.first, cursors.second) > last)
-            throw std::invalid_argument("--from and --to are cursor positions from 0 to " +
-                                        std::to_string(last));
+        checkCursors(options, channel, static_cast<std::int64_t>(source.samples.size()) + 1);
     } else if (options.byPeriod) {
         std::optional<int> found = searchChannel(file, channel);
-        if (!found)
-            throw std::runtime_error(std::string("No period found on channel ") +
-                                     channelName(channel));
+        if (!found) throw std::runtime_error(noPeriodText(file, channel));
         cursors.second = periodEndCursor(*found);
     }
     ConsoleMessages messages(streams.err);
     if (std::optional<std::string> problem = stretchProblem(cursors)) {
         messages.error(*problem);
+        // The dialog shows its cursors; here they may not even have been given.
+        messages.error("The cursors are at " + std::to_string(cursors.first) + " and " +
+                       std::to_string(cursors.second) + " on channel " + channelName(channel) +
+                       ", whose length is " + std::to_string(source.samples.size()) +
+                       (options.hasCursors ? "" : "; --from and --to choose a stretch"));
         return 1;
     }
     WaveformRecord whole;
@@ -317,17 +373,30 @@
     settings.normalize = !options.noNormalize;
     settings.realNumbers = options.real || !options.separator.empty();
     if (!options.separator.empty()) settings.separator = options.separator;
-    if (!options.integers && options.separator.empty()) {
+    const bool guessing = !options.integers && options.separator.empty();
+    if (guessing) {
         // As the dialog opens: the analysis guesses what was not given; without a guess the
-        // options are to be given on the command line.
+        // options are to be given on the command line, so the message names them.
         const AsciiAnalysis guess = analyseAsciiFile(path, messages, progress);
+        if (guess.code == AnalyseCode::NoNumbers)
+            messages.error(
+                std::string("If the file does hold numbers, give --separator for real numbers") +
+                (options.real ? "" : " or --integers for whole numbers"));
         if (guess.code != AnalyseCode::Guessed) return 1;
         if (!options.real) settings.realNumbers = guess.realNumbers;
         if (guess.realNumbers) settings.separator = std::string(1, guess.separator);
     }
+    const std::string readAs = settings.realNumbers
+                                   ? "real numbers, separator " + settings.separator
+                                   : std::string("whole numbers");
     AsciiWork work;
     reloadAscii(path, settings, work, messages, progress);
-    if (!work.okEnabled) return 1;
+    if (!work.okEnabled) {
+        // A wrong guess may be the cause, and the operator has not seen it yet.
+        if (guessing)
+            messages.error("Without --separator or --integers the file was read as " + readAs);
+        return 1;
+    }
     WaveformRecord record;
     record.setName(path.stem().string());
     record.points = work.samples.points;
@@ -335,10 +404,7 @@
     if (!exportRecord(record, gawName(options.output), messages)) return 1;
     // + 0.0 shows a minimum of -0 as 0
     streams.out << record.pointCount() << " points from values " << work.samples.minimum + 0.0
-                << " to " << work.samples.maximum + 0.0 << " ("
-                << (settings.realNumbers ? "real numbers, separator " + settings.separator
-                                         : std::string("whole numbers"))
-                << ")\n";
+                << " to " << work.samples.maximum + 0.0 << " (" << readAs << ")\n";
     return 0;
 }
 
